The reference-window tests should prove that they work on the record they mean to. The delete-question and contract-date tests ignore whether the move to their record succeeded, so after a miss the commands run on whatever record is current, and the failure that follows points at the wrong thing. A move that does not reach its record, or does not stay on it, should fail there and name the record. The delete test should also show that each command asks exactly one question of its own, and the date test that the contract's date really is empty before it is picked.

The scripts in this fixture select a record by calling Locate on a shared DataModule2 data set, and then call Settle so that the window can process the move. Locate returns a bool, and only the test that adds an organisation under a territory checks it. The delete test discards the result twice, once for territory and once for body, and the date test discards it for collage. In those scripts a move that fails looks the same as one that succeeds.

The cause of the trouble is that a failed Locate does not stop anything. If M_DEP does not hold the wanted key, ADelTerritory->Execute() simply runs against the record that happens to be current. The test may then fail later on a question count or on a question's wording, or it may pass for the wrong reason. Either way, the real fault, that the script was on another record, is never stated.

Take territory as "7" with no such record in M_DEP. Under the present lines of the delete test, Locate returns false, the value is dropped, Settle runs and the delete command is executed anyway. Under the new lines, the script stops before the command with the message "M_RAYON_DEPID 7 is not in the data set". When record 7 is there and stays current, the same commands run in the same order as today.

A second input worth covering is a key that does not exist at all. The keys come from Scalar with a select min(...), and an aggregate over no rows still returns one row, holding Null. Scalar answers "none" only when the query has no row, so here the text is probably empty. Today std::stoi would throw std::invalid_argument on that empty text, in the middle of a script run from a modal loop. I want the helper to treat both "" and "none" as a missing record and to say so before it converts anything.

I could just wrap the three unchecked Locate calls in ASSERT_TRUE, as the first test does. That reports only that an expression was false, without the key, and it says nothing about what happens during Settle. The window handles messages there, and a control reacting to the move could in principle shift the data set again. So the check has to look at the current key after Settle, and that sequence is long enough to belong in one fixture function instead of being repeated in four places.

The function is GoToRecord, and it returns a ::testing::AssertionResult. This lets the caller write ASSERT_TRUE around it and still get a message naming the key field and the key. Putting an ASSERT inside the helper would only return from the helper, and the script would carry on to the command, which is exactly what has to be prevented. With ASSERT_TRUE in the lambda the script itself ends, and InSprav then closes the window as its comment describes.

Comparing the current key with the wanted one as text is sound here. Both sides come from AsString on an integer key, and the organisation test already relies on the key's text being the plain number. The comparison adds no new assumption about the window either, because the commands in these scripts already need the record to remain current after Settle. The first test moves to the helper as well, so it gains the check after Settle without losing the one on Locate.

The delete test gets one more safeguard along the same line. Its script makes no count of the questions between the commands, so a total alone would not tell which command asked what. I check that there is one question after ADelTerritory->Execute(), still one after the move to body, and two after ADelDep->Execute(). The message box hook is called synchronously, so these counts are settled as soon as each command returns.

The date test depends on a second record, the contract that comes with the M_COLLAGE record. Its script is about an empty DATEBEGIN, yet nothing in it confirms that a contract is present or that its date is empty. I check RecordCount() first, because a data set without records would also read as Null, and then IsFieldDataNull on the field. Both are public members of TDataSet, so no other file has to change. The field is then passed to SetSelectedField as before, so the dialog is opened from the same column.

What has to be pinned down is therefore the starting point of each script, not new behaviour of the program. The checks that exist now all remain. The comment above the fixture tells script authors to move the data set and call Settle themselves, which would no longer be the recommended way, so it should point to GoToRecord. Settle itself stays, since scripts still need it after commands and key presses.

@@ -16,7 +16,8 @@
 // checks what reached the database. InSprav opens the window through the main form and runs a
 // test's script inside the modal loop; values the script captures by reference are compared after
 // the window has closed. Scripts that depend on a record move a shared DataModule2 data set to it
-// and call Settle before acting, so that the window has caught up with the move.
+// with GoToRecord before acting: it lets the window catch up with the move, and its result, asserted
+// in the script, stops the script when the record was not reached.
 class SpravByHand : public AppTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,28 @@
     // The passes repeat so that work queued while earlier messages were handled also gets its
     // turn.
     for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+  }
+  // Moves DataSet to the record whose KeyField holds Key, a key as Scalar gives it, and lets the
+  // window catch up. It fails when there is no such key, when the data set does not hold the record,
+  // and when the data set has left the record again once the messages are handled. The result is
+  // for ASSERT_TRUE in the script itself, so that a failure keeps the script from acting on whatever
+  // record is current.
+  static ::testing::AssertionResult GoToRecord(TDataSet* DataSet, const String& KeyField, const std::string& Key) {
+    const std::string field = StringToUtf8(KeyField);
+    // The min of no rows is a row with Null, so a missing key can be an empty text as well as
+    // "none"; std::stoi would throw on either.
+    if (Key.empty() || Key == "none") {
+      return ::testing::AssertionFailure() << "the database gave no " << field << " to move to";
+    }
+    if (!DataSet->Locate(KeyField, Variant(std::stoi(Key)), {})) {
+      return ::testing::AssertionFailure() << field << " " << Key << " is not in the data set";
+    }
+    Settle();
+    const std::string current = StringToUtf8(DataSet->FieldByName(KeyField)->AsString());
+    if (current != Key) {
+      return ::testing::AssertionFailure() << "the data set left " << field << " " << Key << " for " << current;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs Script in the shown reference window, then closes it.
   void InSprav(std::function<void(TSpravForm*)> Script) {
@@ -52,8 +75,7 @@
   InSprav([&](TSpravForm* F) {
     F->PageControl1->SetActivePageIndex(1);
     Settle();
-    ASSERT_TRUE(DataModule2->M_DEP->Locate(u"M_RAYON_DEPID", Variant(std::stoi(territory)), {}));
-    Settle();
+    ASSERT_TRUE(GoToRecord(DataModule2->M_DEP, u"M_RAYON_DEPID", territory));
     EXPECT_TRUE(F->AAddDep->Enabled());
     EXPECT_FALSE(F->ADelDep->Enabled()) << "a territory is not deleted as an organisation";
     F->DBTreeList->SetFocus();
@@ -89,12 +111,14 @@
   InSprav([&](TSpravForm* F) {
     F->PageControl1->SetActivePageIndex(1);
     Settle();
-    DataModule2->M_DEP->Locate(u"M_RAYON_DEPID", Variant(std::stoi(territory)), {});
-    Settle();
+    ASSERT_TRUE(GoToRecord(DataModule2->M_DEP, u"M_RAYON_DEPID", territory));
     F->ADelTerritory->Execute();
-    DataModule2->M_DEP->Locate(u"M_RAYON_DEPID", Variant(std::stoi(body)), {});
-    Settle();
+    // Counted after each step, so that every question is known to come from its own command.
+    ASSERT_EQ(questions.size(), 1u) << "deleting the territory asks once";
+    ASSERT_TRUE(GoToRecord(DataModule2->M_DEP, u"M_RAYON_DEPID", body));
+    ASSERT_EQ(questions.size(), 1u) << "moving to another record asks nothing";
     F->ADelDep->Execute();
+    ASSERT_EQ(questions.size(), 2u) << "deleting the organisation asks once";
     Settle();
   });
   ASSERT_EQ(questions.size(), 2u);
@@ -113,9 +137,13 @@
   clock->Advance(((13 * 60 + 45) * 60) * 1000.0);  // 13:45 of the clock's day
   TDateTime started = 0;
   InSprav([&](TSpravForm* F) {
-    DataModule2->M_COLLAGE->Locate(u"M_COLLAGEID", Variant(std::stoi(collage)), {});
-    Settle();
-    F->DBGrid4->SetSelectedField(DataModule2->O_COLLAGE_DOGOVOR->FieldByName(u"DATEBEGIN"));
+    ASSERT_TRUE(GoToRecord(DataModule2->M_COLLAGE, u"M_COLLAGEID", collage));
+    // The contracts come with the M_COLLAGE record. A data set without records would read as Null
+    // too, so the contract's presence is checked before its empty date.
+    ASSERT_GT(DataModule2->O_COLLAGE_DOGOVOR->RecordCount(), 0) << "the contract is shown";
+    TField* dateBegin = DataModule2->O_COLLAGE_DOGOVOR->FieldByName(u"DATEBEGIN");
+    ASSERT_TRUE(DataModule2->O_COLLAGE_DOGOVOR->IsFieldDataNull(dateBegin)) << "the date is empty before it is picked";
+    F->DBGrid4->SetSelectedField(dateBegin);
     WhenModal<TDateDlgForm>([&](TDateDlgForm* D) {
       started = D->DateTimePicker1->DateTime();
       ClickAt(D->OKBtn, 5, 5);
